The card server tests judge a run almost entirely by what its callbacks said at the end. They do not check the run's own counters while it is open, or a report that arrives before the start is over. The overlap test depends on the simulator's delays, so it cannot choose which run is answered first. Pin these cases down, including two overlapping runs over the same controllers and their shared antipassback master, answered in an order the test chooses. Existing checks must stay. The shared-master test may move to a suite of its own.

The tests read a run through TRunRecord, which is filled by the progress and completion callbacks. That shows how a run ends, but says little about the run while it is open. TCardServerRun offers GetExpected, GetCompleted, GetFinished and GetFailures, and the server offers GetLastRun, yet none of the assertions I am about to touch use them. A mistake in that bookkeeping shows up only if it also distorts the final callback.

The rank test is the clearest example. It announces two operations with AddExpected(2), ends the start and reports the same controller twice. After the first report it checks only that GetCompletions is 0. A run that had failed to count that report would pass this point just as well. The run should say at that moment that two operations are expected, one has reported and it is not finished.

The second gap is the start. A run is meant to complete once its start is over and every started operation has reported, so two conditions have to meet. The rank test calls EndStart before any report, so it only reaches the case where the report is the later of the two. If a driver answers while the server is still handing out operations, the counters can match for a moment although more work may follow.

The third gap is control over overlapping runs. In the simulator test the second run fails by a time-out and the test simply waits for both runs. It cannot easily make the later run finish first over identical controllers. Longer delays would make that likely rather than certain, and would slow the suite down.

The file already has the right tool in TApbFamilyDriver. It stores each request with its device, card and completion routine and answers nothing by itself. The shared-master test, however, answers everything in one loop, always in stored order and always with success. I want to pick one request by device and card and give it a chosen result, which makes the order a matter of the test and not of the network.

I therefore give that driver an Answer method. It searches Asked, takes the matching request out and calls its routine. Removing the entry first matters, because the stored routine holds the run, the run holds the devices and the devices hold the drivers. Once Answer returns, the driver no longer contributes to that cycle for this request. When nothing matches it returns false, and the caller turns that into a test failure so that a wrong expectation cannot pass silently.

The controllers for this case are now built inside one test body: two drivers, a master, two slaves and a door with soft antipassback for each slave. A second test needs exactly the same arrangement, so I move it into a fixture, CardServerApbTest, derived from CardServerTest. Deriving keeps the existing helpers such as Activate, AddHolderWithCard and LoadedIn usable without change. The visible consequence is that the shared-master test runs under the new suite name; its checks remain.

The fixture also repairs a weakness in cleaning up. Today the stored routines are cleared by the last statement of the test, so a failed ASSERT_EQ on the number of master requests returns before that and leaves the cycle in place. With the clearing in TearDown, it happens however the body ends. The base SetUp can skip or fail, so the derived SetUp checks for that before it builds anything, and TearDown copes with drivers that were never made.

For the counters I prefer a small function, StateOf, that returns expected, completed and finished as one tuple. A helper with assertions inside would report its own line instead of the caller's, whereas comparing tuples with EXPECT_EQ names the right place and prints all three values. FailuresOf does the same job for GetFailures by turning its records into the pairs that TRunRecord already uses, so both sources can be compared directly.

Take the rank case with ccftTableFull first and ccftTimeout second. Under the present lines the check after the first report is that GetCompletions gives 0. With the new lines the state must also be (2, 1, false). After the second report it must be (2, 2, true), and the existing expectation of a single failure with ccftTimeout is untouched.

The test for an early report announces one operation and reports it as ccftTimeout before EndStart. The state then has to be (1, 1, false) with no completion, although nothing is outstanding. EndStart has to complete the run once, as failed, with the time-out kept. The completion callback runs from inside EndStart here and creates a set in the storage, so I call EndStart under the window-notifier lock, the database-client lock and a transaction, which is how the fixture's server calls run as well.

In the overlapping case two cards have access to the same two slaves, and both runs are started before anything is answered. I answer the second run completely first. It must then show (3, 3, true) and succeed, while the first still shows (3, 0, false) and one run remains outstanding. Next I answer the first run with success for both slaves and ccftTimeout for the master. It must complete as failed with the master as its one failure, and its card must be entered in the two slaves only.

That order also checks something subtle about who is asked for failures. When the first run completes, the server's last started run is the second, which has none. The callback must still see the first run's time-out, since the server prefers the run whose callbacks are being called on the current thread. Afterwards GetLastRun must still return the second run with an empty failure list. The simulator tests get a matching check from outside the callback, where the last started run is the one that failed.

I leave some neighbouring cases alone. How a disabled master is recorded, or whether a deactivation asks the master once, probably follows the same pattern, but I would have to check the servers before fixing an expectation. The shared-master test itself gets stronger: the master now answers first, the state before the last answer must be (3, 2, false) with no completion, and only the third answer may complete the run.

@@ -1,8 +1,11 @@
 // The card activation and deactivation servers against Corra controllers played by the simulator: what
-// each run loads and removes, its failed controllers, and runs that overlap.
+// each run loads and removes, its failed controllers, and runs that overlap. Where the order of the
+// answers matters, antipassback families that the test answers by hand take the simulator's place.
 #include "CardServerFixture.h"
 
 #include "core/hardware/PhysicalDoor.h"
+
+#include <tuple>
 
 using namespace kord;
 using namespace kord::test;
@@ -10,6 +13,20 @@
 namespace {
 
 using TFailures = std::vector<std::pair<TDevice*, TCallFailType>>;
+// The operations a run expects, those that have reported, and whether it is finished.
+using TRunState = std::tuple<int32_t, int32_t, bool>;
+
+TRunState StateOf(const TCardServerRun& run) {
+    return {run.GetExpected(), run.GetCompleted(), run.GetFinished()};
+}
+
+// The run's own failure records, in the form in which TRunRecord keeps what the callback read.
+TFailures FailuresOf(const TCardServerRun& run) {
+    TFailures failures;
+    for (const auto& failure : run.GetFailures())
+        failures.emplace_back(failure.Controller, failure.FailType);
+    return failures;
+}
 
 // Stands in for the antipassback families, whose drivers load no temporary cards yet: it keeps the
 // routines it is given, and the test reports them as a driver would.
@@ -53,6 +70,70 @@
     };
     // In the order of the calls, which the test compares with the devices it expects.
     std::vector<TAsk> Asked;
+
+    // Reports the request for this card in this device; false when there is none. The request is
+    // taken out first, so that the driver no longer holds its run once this returns.
+    bool Answer(TDevice* device, TCard* card, bool success, TCallFailType failType) {
+        for (auto it = Asked.begin(); it != Asked.end(); ++it) {
+            if (it->Device != device || it->Card != card) continue;
+            TAsk ask = std::move(*it);
+            Asked.erase(it);
+            ask.Finished(device, card, success, failType);
+            return true;
+        }
+        return false;
+    }
+};
+
+// Two slaves that share one antipassback master, all three answered by the test.
+class CardServerApbTest : public CardServerTest {
+protected:
+    void SetUp() override {
+        CardServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // a driver set of these two families alone, no built-in driver taking their types
+        EndDriverUnit();
+        StartDriverUnit(Manager.get());
+        Slaves = TDeviceDriver::Create<TApbFamilyDriver>(Drivers, 77);
+        Masters = TDeviceDriver::Create<TApbFamilyDriver>(Drivers, 590);
+        InTransaction(*Storage, [&] {
+            Master = dynamic_cast<TController*>(
+                Masters->CreateDevice("Tessornet_01 RC A", Ethernet(), 0, 0, 0x0100));
+            First = dynamic_cast<TController*>(
+                Slaves->CreateDevice("Tessornet_01 NX55", Ethernet(), 1, 1, 0x0100));
+            Second = dynamic_cast<TController*>(
+                Slaves->CreateDevice("Tessornet_02 NX55", Ethernet(), 2, 2, 0x0100));
+            // Each slave gets the master and also a door with antipassback, so that the master
+            // matters for it.
+            for (TController* slave : {First, Second}) {
+                slave->SetApbMaster(Master);
+                auto* door = TModelObject::Create<TPhysicalDoor>(Doors, slave->GetName() + " door");
+                door->SetController(slave);
+                door->SetAntipassback(apbSoft);
+            }
+        });
+        // Confirms that the setup above makes the master count as used before a run relies on it.
+        ASSERT_TRUE(First->GetIsApbMasterUsed());
+    }
+    void TearDown() override {
+        // Routines still kept hold their run, which holds the devices, which hold these drivers. A
+        // test that ended early leaves some, and a skipped SetUp leaves no drivers.
+        for (auto* driver : {Slaves.get(), Masters.get()})
+            if (driver) driver->Asked.clear();
+        Slaves.reset();
+        Masters.reset();
+        CardServerTest::TearDown();
+    }
+
+    void Answer(TController* controller, TCard* card, bool success = true,
+                TCallFailType failType = ccftNone) {
+        if (!Slaves->Answer(controller, card, success, failType) &&
+            !Masters->Answer(controller, card, success, failType))
+            ADD_FAILURE() << controller->GetName() << " has no open request for the card";
+    }
+
+    std::shared_ptr<TApbFamilyDriver> Slaves, Masters;
+    TController *Master = nullptr, *First = nullptr, *Second = nullptr;
 };
 
 } // namespace
@@ -94,6 +175,8 @@
     // noticed.
     EXPECT_EQ(load.GetCompletions(), 1);
     EXPECT_EQ(remove.GetCompletions(), 1);
+    // The removals are operations of the run like loads.
+    EXPECT_EQ(StateOf(*Activation->GetLastRun()), TRunState(3, 3, true));
 }
 
 // The card is loaded in two of three controllers, so the removal has a total of 2 and the third
@@ -165,13 +248,38 @@
         run->EndStart();
         run->Report(Controllers[0], nullptr, false, c.First);
         EXPECT_EQ(record.GetCompletions(), 0);
+        EXPECT_EQ(StateOf(*run), TRunState(2, 1, false));
         run->Report(Controllers[0], nullptr, false, c.Second);
         EXPECT_EQ(record.GetCompletions(), 1);
+        EXPECT_EQ(StateOf(*run), TRunState(2, 2, true));
         EXPECT_FALSE(record.Success);
         // One entry and not two: the reports for the same controller are merged into the kept
         // kind.
         EXPECT_EQ(record.Failed, (TFailures{{Controllers[0], c.Kept}})) << c.First << " then " << c.Second;
     }
+}
+
+// A driver may report while the server is still handing out operations. All that was announced has
+// reported then, but more can follow, so the run has to wait for the end of its start.
+TEST_F(CardServerTest, AReportDuringTheStartLeavesTheRunOpenUntilTheStartIsOver) {
+    ASSERT_NO_FATAL_FAILURE(AddCorras(1));
+    TRunRecord record;
+    auto run = std::make_shared<TCardServerRun>(Activation, true, record.Progress(), record.Complete(true));
+    run->AddExpected(1);
+    run->Report(Controllers[0], nullptr, false, ccftTimeout);
+    EXPECT_EQ(StateOf(*run), TRunState(1, 1, false));
+    EXPECT_EQ(record.GetCompletions(), 0);
+    {
+        // The completion comes from within EndStart, so it gets the locks and the transaction that
+        // a server call has.
+        TWindowNotifierLock notifications;
+        TDatabaseClientLock client;
+        InTransaction(*Storage, [&] { run->EndStart(); });
+    }
+    EXPECT_EQ(StateOf(*run), TRunState(1, 1, true));
+    EXPECT_EQ(record.GetCompletions(), 1);
+    EXPECT_FALSE(record.Success);
+    EXPECT_EQ(record.Failed, (TFailures{{Controllers[0], ccftTimeout}}));
 }
 
 // The card is listed as loaded in a controller but has no holder. The run still succeeds,
@@ -206,6 +314,8 @@
     // time-out make 2.
     EXPECT_EQ(run.Completed, 2);
     EXPECT_EQ(run.Failed, (TFailures{{Controllers[1], ccftTimeout}}));
+    // The run itself counts the time-out as a report too.
+    EXPECT_EQ(StateOf(*Activation->GetLastRun()), TRunState(2, 2, true));
     EXPECT_EQ(SimCards(Sims[0]), 1u);
     // The controller that timed out is not entered as holding the card, so the database matches
     // what was confirmed.
@@ -246,58 +356,75 @@
     EXPECT_EQ(a.GetCompletions(), 1);
     EXPECT_EQ(b.GetCompletions(), 1);
     EXPECT_EQ(Activation->GetOutstandingRuns(), 0);
+    // The second run was started last, and its failures can still be read after its callback.
+    const auto last = Activation->GetLastRun();
+    EXPECT_EQ(StateOf(*last), TRunState(2, 2, true));
+    EXPECT_EQ(FailuresOf(*last), b.Failed);
 }
 
 // Both slaves need their shared master to learn of the card, so asking per slave would give four
 // requests; the run has to make three.
-TEST_F(CardServerTest, TwoControllersSharingAnAntipassbackMasterAskItOnce) {
-    // a driver set of these two families alone, no built-in driver taking their types
-    EndDriverUnit();
-    StartDriverUnit(Manager.get());
-    auto slaves = TDeviceDriver::Create<TApbFamilyDriver>(Drivers, 77);
-    auto masters = TDeviceDriver::Create<TApbFamilyDriver>(Drivers, 590);
-    TController *master = nullptr, *first = nullptr, *second = nullptr;
-    InTransaction(*Storage, [&] {
-        master =
-            dynamic_cast<TController*>(masters->CreateDevice("Tessornet_01 RC A", Ethernet(), 0, 0, 0x0100));
-        first =
-            dynamic_cast<TController*>(slaves->CreateDevice("Tessornet_01 NX55", Ethernet(), 1, 1, 0x0100));
-        second =
-            dynamic_cast<TController*>(slaves->CreateDevice("Tessornet_02 NX55", Ethernet(), 2, 2, 0x0100));
-        // Each slave gets the master and also a door with antipassback, so that the master matters
-        // for it.
-        for (TController* slave : {first, second}) {
-            slave->SetApbMaster(master);
-            auto* door = TModelObject::Create<TPhysicalDoor>(Doors, slave->GetName() + " door");
-            door->SetController(slave);
-            door->SetAntipassback(apbSoft);
-        }
-    });
-    // Confirms that the setup above makes the master count as used before the run relies on it.
-    ASSERT_TRUE(first->GetIsApbMasterUsed());
-    TCard* card = AddHolderWithCard("Tessornet_01 holder", "0A0B0C0D0E", {first, second});
+TEST_F(CardServerApbTest, TwoControllersSharingAnAntipassbackMasterAskItOnce) {
+    TCard* card = AddHolderWithCard("Tessornet_01 holder", "0A0B0C0D0E", {First, Second});
 
     TRunRecord run;
     ASSERT_TRUE(Activate({card}, run));
     std::vector<TDevice*> asked;
     // Gathered by driver, slaves before master, so the expected list is grouped that way and does
     // not show when the master was asked.
-    for (const auto& ask : slaves->Asked)
+    for (const auto& ask : Slaves->Asked)
         asked.push_back(ask.Device);
-    for (const auto& ask : masters->Asked)
+    for (const auto& ask : Masters->Asked)
         asked.push_back(ask.Device);
-    EXPECT_EQ(asked, (std::vector<TDevice*>{first, second, master}));
+    EXPECT_EQ(asked, (std::vector<TDevice*>{First, Second, Master}));
     // the master comes with the first of them
-    ASSERT_EQ(masters->Asked.size(), 1u);
-    // Plays the drivers' answers by hand. The run stays open until the last of the three reports,
-    // so it completes within this loop.
-    for (auto* driver : {slaves.get(), masters.get()})
-        for (auto& ask : driver->Asked)
-            ask.Finished(ask.Device, ask.Card, true, ccftNone);
+    ASSERT_EQ(Masters->Asked.size(), 1u);
+    // Plays the drivers' answers by hand, the master's first. The run stays open until the last of
+    // the three reports.
+    const auto last = Activation->GetLastRun();
+    EXPECT_EQ(StateOf(*last), TRunState(3, 0, false));
+    Answer(Master, card);
+    Answer(Second, card);
+    EXPECT_EQ(StateOf(*last), TRunState(3, 2, false));
+    EXPECT_EQ(run.GetCompletions(), 0);
+    Answer(First, card);
     EXPECT_EQ(run.GetCompletions(), 1);
     EXPECT_TRUE(run.Success);
     EXPECT_EQ(run.Completed, 3);
-    // the kept routines hold the run, which holds the devices, which hold these drivers
-    for (auto* driver : {slaves.get(), masters.get()})
-        driver->Asked.clear();
-}
+}
+
+// Both runs ask the same three controllers, and the one started last is answered first. No answer
+// may count for the other run.
+TEST_F(CardServerApbTest, ARunAnsweredBeforeAnEarlierOneOverTheSameControllersLeavesThatOneOpen) {
+    TCard* early = AddHolderWithCard("Tessornet_01 holder", "0A0B0C0D0E", {First, Second});
+    TCard* late = AddHolderWithCard("Tessornet_02 holder", "0A0B0C0D1E", {First, Second});
+    TRunRecord a, b;
+    ASSERT_TRUE(Activate({early}, a));
+    const auto earlyRun = Activation->GetLastRun();
+    ASSERT_TRUE(Activate({late}, b));
+    const auto lateRun = Activation->GetLastRun();
+    ASSERT_NE(earlyRun, lateRun);
+    EXPECT_EQ(Activation->GetOutstandingRuns(), 2);
+
+    for (TController* controller : {First, Second, Master})
+        Answer(controller, late);
+    EXPECT_EQ(b.GetCompletions(), 1);
+    EXPECT_TRUE(b.Success);
+    EXPECT_EQ(StateOf(*lateRun), TRunState(3, 3, true));
+    EXPECT_EQ(a.GetCompletions(), 0);
+    EXPECT_EQ(StateOf(*earlyRun), TRunState(3, 0, false));
+    EXPECT_EQ(Activation->GetOutstandingRuns(), 1);
+
+    Answer(First, early);
+    Answer(Second, early);
+    Answer(Master, early, false, ccftTimeout);
+    EXPECT_EQ(a.GetCompletions(), 1);
+    EXPECT_FALSE(a.Success);
+    // The callback reads the failures of its own run, although the other was started last.
+    EXPECT_EQ(a.Failed, (TFailures{{Master, ccftTimeout}}));
+    EXPECT_EQ(LoadedIn(early), (std::vector<TDevice*>{First, Second}));
+    EXPECT_EQ(Activation->GetLastRun(), lateRun);
+    EXPECT_TRUE(FailuresOf(*lateRun).empty());
+    EXPECT_EQ(b.GetCompletions(), 1);
+    EXPECT_EQ(Activation->GetOutstandingRuns(), 0);
+}
